The tests that disturb a run of the render-to-images dialog accept damaged image files. After a stop, the files are said to be kept whole, but a PNG that breaks off in the middle of its pixels still passes. After a refused close, and after the dialog is destroyed during a run, only the file names are compared, so even an empty file passes.

In these three situations the tests should fail unless each file left in the folder can be read completely and has the expected size. A failure should name the file. Users rely on these files being usable.

The weakness is in what the three tests take as proof of a good file. In the stop test, the comment above the loop says that the files written before the stop are kept, whole, but apart from the `.png` ending the loop only compares `reader.size()` with `QSize(2120, 3000)`. For a PNG, `QImageReader::size()` gets its answer from the header at the start of the file and decodes no pixel data. The check therefore shows that the writer got past the header, which is much less than the comment promises.

The other two tests check even less. `closingIsRefusedDuringARun` compares the list of file names and the closing message. `destroyingWaitsForTheRun` compares the list of file names alone, and its comment concludes that the destructor must have waited. A name can exist in a folder as soon as a file is opened for writing, so a destructor that returned while the last page was still being written could satisfy that comparison. Whether the dialog writes straight to the final name is something I would have to check, but the test should not depend on the answer.

Two examples show the gap. Suppose a stop leaves an `Image_7.png` that ends a few hundred bytes after its header. Today `reader.size()` returns 2120 x 3000 and the test passes; with a full read, `QImageReader::read()` returns a null image and the test fails with the file name and the reader's error string. Suppose instead that `Image_3.png` has zero bytes after the dialog is deleted. Today the three names match and the test passes; with a full read, the empty file gives a null image and the test fails.

The remedy is to decode each file with `read()` and compare the size of the decoded image. I considered checking the file size in bytes or looking for the PNG end marker, but the first needs an arbitrary threshold and the second ties the test to the layout of the format. Decoding is what a user's program does with the file, and `QImageReader` is already used here, so no new dependency is needed.

All three tests need the same check, so it belongs in one helper, `imageFileFault`, next to `fileNames`. I make it return a text instead of calling `QVERIFY` inside it. QtTest's check macros return from the function in which they stand, so a failed check in a helper would leave only the helper, and the loop in the test would go on. With a returned text, which is empty for a good file, the test's own `QVERIFY2` ends the test and prints the reason. The text starts with the file name, because several files are checked in a loop.

The two three-page tests need expected sizes, and these follow from the page of 595 x 842 points and the resolution set in each test. In the close test the longer side is 300 pixels, and 595 * 300 / 842 = 211.995 gives 212 for the other. In the destructor test the resolution is 150 dpi, so 595 * 150 / 72 = 1239.6 gives 1240 and 842 * 150 / 72 = 1754.2 gives 1754. Page 2 is turned by 90 degrees, so its width and height are swapped in both tests. Comparing the size as well as readability also catches a file that is intact but was rendered at the wrong resolution.

The stop test has one row in which no file is written before the stop. There the file list is empty, the loop body does not run, and the existing comparison of `files.isEmpty()` with `!afterFirstFile` still covers that row. In the other row the cost grows, because a 2120 x 3000 image takes about 25 MB at four bytes per pixel once it is decoded. The images are decoded one after the other and each is released before the next, and probably only a few pages are finished when the stop takes effect, so I consider this acceptable.

The name comparisons stay, since they catch surplus files, which a read of known names would not. The comment in the destructor test has to change, because the names alone no longer carry its argument: the files have to be complete as well. The dialog itself needs no change. If it finishes the pages it has begun, as its "Stopping" message says, and waits in its destructor, all three tests pass as before.

@@ -158,6 +158,20 @@
 QStringList fileNames(const QString& directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with an image file, or an empty string for a whole image of the expected size. All
+// pixels are decoded, because the size alone comes from the header, which a file cut off later has
+// too. The text is returned and not checked here, so that a failed check ends the calling test.
+QString imageFileFault(const QString& fileName, const QSize& expected)
+{
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString("%1: %2").arg(fileName, reader.errorString());
+    if (image.size() != expected)
+        return QString("%1: the size is %2 x %3").arg(fileName).arg(image.width()).arg(image.height());
+    return QString();
 }
 
 // Share of pixels whose colour differs from the other image's by more than the tolerance in some channel.
@@ -686,6 +700,13 @@
     checkRunning(dialog, false);
     QCOMPARE(fileNames(directory.path()), QStringList({ "Image_1.png", "Image_2.png", "Image_3.png" }));
     QCOMPARE(messages(dialog), "\n" + closingLine(3));
+    // The refused attempts did no harm to the images: 595 * 300 / 842 = 211.995 gives 212 for the
+    // shorter side, and page 2 is the turned one.
+    for (int page = 1; page <= 3; ++page)
+    {
+        const QString fault = imageFileFault(directory.filePath(QString("Image_%1.png").arg(page)), page == 2 ? QSize(300, 212) : QSize(212, 300));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The same key that was refused during the run now closes the dialog, so the refusal ends with
     // the run.
@@ -756,9 +777,9 @@
     for (const QString& file : files)
     {
         QVERIFY2(file.endsWith(".png"), qPrintable(file));
-        QImageReader reader(directory.filePath(file));
         // The longer side is 3000 pixels, and 595 * 3000 / 842 = 2119.95 gives 2120 for the other.
-        QCOMPARE(reader.size(), QSize(2120, 3000));
+        const QString fault = imageFileFault(directory.filePath(file), QSize(2120, 3000));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QStringList lines = messages(dialog).split('\n');
     QCOMPARE(lines.last(), QString("Stopped: %1 image(s) written, the files written so far are kept.").arg(files.size()));
@@ -783,10 +804,17 @@
     applyButton(*dialog)->click();
     QVERIFY(dialog->isRendering());
     delete dialog;
-    // No event loop runs between the delete and this check, so the three files are there only if
-    // the destructor waited. Unlike a stop, destroying the dialog lets the remaining pages be
-    // written.
+    // No event loop runs between the delete and these checks, so the three files are there and
+    // complete only if the destructor waited. Unlike a stop, destroying the dialog lets the
+    // remaining pages be written.
     QCOMPARE(fileNames(directory.path()), QStringList({ "Image_1.png", "Image_2.png", "Image_3.png" }));
+    // A name may be there before its image is finished, so the files are read as well. At 150 dpi
+    // 595 * 150 / 72 = 1239.6 gives 1240 and 842 * 150 / 72 = 1754.2 gives 1754; page 2 is turned.
+    for (int page = 1; page <= 3; ++page)
+    {
+        const QString fault = imageFileFault(directory.filePath(QString("Image_%1.png").arg(page)), page == 2 ? QSize(1754, 1240) : QSize(1240, 1754));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestRenderToImagesDialog::imagesMatchMutool()
